The tests for the Excel and XML exports leave gaps around the formats' limits. They never look at the sheet of an export that exactly fills it, nor at a label of exactly the maximum length. They also skip the widest integers, negative fractions, non-ASCII titles, UTF-8 text in a packet, and saving over an existing file. A mistake there could damage a user's export without any test failing. Please extend the tests to cover these cases, including what happens to an old file when there are too many rows. The exports themselves should behave exactly as before.

The export tests compare exact bytes, which suits two formats that other programs have to read. The weakness lies in the values they choose. Most of the inputs are small and ordinary, so several bytes in the expected records are zero and would look right even if the code behind them were wrong. I want inputs that make those bytes carry information, and I want to stay with behaviour the export headers already promise.

The number record shows this clearly. The present check for 1.5 expects six zero bytes followed by 0xF8 and 0x3F, and the check for 0.0 expects only zeros in the value. If the six low bytes came out in the wrong order, both checks would still pass. The value 0.1 is stored as 9A 99 99 99 99 99 B9 3F, so its lowest byte differs from its neighbours and the lower bytes are filled. I add -2.5 as well, which ends in 04 C0 and so pins the sign bit.

Integers need the same treatment at the ends of their range. The present lines check 7, whose stored value is 30, and -1, whose bytes are FE FF FF FF. The header states that the record holds -536,870,912 to 536,870,911. Shifting the largest value left by two bits and setting the integer flag gives 0x7FFFFFFE, so the bytes are FE FF FF 7F. The smallest value gives 0x80000002, stored as 02 00 00 80. With these two checks, a lost top bit or a mishandled sign at either end shows up.

I deliberately do not export an integer outside that range. The writer probably falls back to a number record there, but the header only says what the record function accepts. An expected value for that case would be a guess, so it still has to be checked before a test can state it.

The long label has a more interesting gap. The present check builds a label from 70000 bytes, then looks at the total size and at the record length word, which is FF FF. It does not look at the separate count of text bytes at offset 10. If that count were taken from the uncut text, it would wrap to 4464 and be stored as 70 11, while the size and the record length would still be right. The correct count is 65527, stored as F7 FF, so I check those two bytes directly.

The boundary itself also deserves a check. A label of exactly `kMaxLabelBytes` bytes must be kept whole, and one extra byte must be dropped from the end. I compare both with the record already made from 70000 bytes. The extra byte is a `y` after a run of `x`, so the comparison also proves that the start of the text is kept rather than its end. With a text made only of `x`, that difference would not be visible.

For whole sheets, the present limit test appends one row too many and expects the exception together with `ErrRow`. Since that export throws, the test never sees the bytes of a sheet that is exactly full. With the title on row 0, the last of 65535 data rows has row number 65535, the highest a 16-bit word holds. I add a test that checks the start of such a sheet, its last integer record with the value 65534, the end record and the total size. The size catches rows that are missing or doubled in the middle.

I could build the whole expected sheet and compare it byte for byte. That would need a second loop over the rows and would say little more, because every record in between has the same form and 14 bytes. Checking both ends and the length keeps the test short, and a failure points at the part that matters.

The too-many-rows test also stops before a consequence that matters to a user. The base class promises that a file being replaced keeps its old contents when a row error cancels the export. I write `old` into `out.xls`, export the same oversized table over it and expect the exception, and then I expect the file still to read `old`. I use a second writer for this, so the check does not depend on what state a writer is left in after a failed export.

Text conversion needs a case in the title row and some characters from the awkward part of Windows-1252. An en dash, a right single quote and a trade mark sign are stored as 0x96, 0x92 and 0x99, and a y with diaeresis is 0xFF. The column name `Maß` must become `Ma` followed by 0xDF in the title label. In the same table I put -1 and 0 in an integer column and -2.5 and 0.0 in a float column, so the test also shows that sign and zero do not change the record type.

On the XML side, I give the file a helper, `savePacket`, that saves a table in a fresh folder and returns the bytes, matching what `exportXls` does for sheets. `FileListPacket` can use it without changing the expected packet. The tests that depend on an existing file or a missing folder keep their own `TestDir`, because there the path is part of what is being checked.

The escape and date checks get a few sharper inputs. The date check already has 67 milliseconds giving `067`. The last millisecond of a day must give `20241231T23:59:59999`, and 5 milliseconds after midnight must give five digits ending in `005`. For escaping, `&lt;` as input must become `&amp;lt;`, since a user's text that looks like a reference is still plain text. Tab, carriage return and line feed get a direct check of their three-digit references.

Packets also need content beyond ASCII and positive numbers. A table with a string, an integer and a float column lets me check one complete row: `café →` must appear as its UTF-8 bytes, with -7 and -2.5 as attributes beside it. The string column's size of 40 must appear as its `WIDTH`. An empty table must still describe its columns and close the packet, with no `ROW` element. I do not fix the spelling of the empty `ROWDATA` element, because nothing I rely on settles whether it is written as a pair of tags or as one.

Finally, saving over an existing file should leave only the new packet. I first fill `list.xml` with 5000 bytes of `x`, which is longer than the packet, and then save the small file list over it. The result must equal the packet saved in an empty folder, so leftover bytes after `</DATAPACKET>` would fail the test. All of this stays in the tests, and no existing check gets weaker.

@@ -27,6 +27,13 @@
     writer.ExportMode = emReplaceInsert;
     writer.ExportToFile(dir.file("out.xls"));
     return dir.read("out.xls");
+}
+
+// Saves the table as an XML packet in a new temporary folder and returns the file's bytes.
+QByteArray savePacket(const TExportTable& table) {
+    TestDir dir;
+    saveTableAsXmlPacket(table, dir.file("packet.xml"));
+    return dir.read("packet.xml");
 }
 
 } // namespace
@@ -39,14 +46,26 @@
     EXPECT_SAME_BYTES(xlsInteger(3, 0, 7),
                       bytes({0x7E, 0x02, 0x0A, 0, 3, 0, 0, 0, 0, 0, 30, 0, 0, 0}));
     EXPECT_SAME_BYTES(xlsInteger(0, 0, -1).right(4), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    // The largest and the smallest value that fit beside the two flag bits.
+    EXPECT_SAME_BYTES(xlsInteger(0, 0, 536870911).right(4), bytes({0xFE, 0xFF, 0xFF, 0x7F}));
+    EXPECT_SAME_BYTES(xlsInteger(0, 0, -536870912).right(4), bytes({0x02, 0, 0, 0x80}));
     EXPECT_SAME_BYTES(xlsBlank(2, 1), bytes({0x01, 0x02, 6, 0, 2, 0, 1, 0, 23, 0}));
     EXPECT_SAME_BYTES(xlsNumber(1, 3, 0.0),
                       bytes({0x03, 0x02, 0x0E, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_SAME_BYTES(xlsNumber(0, 0, 1.5).right(8), bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_SAME_BYTES(xlsNumber(0, 0, -2.5).right(8), bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_SAME_BYTES(xlsNumber(0, 0, 0.1).right(8),
+                      bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
     // A 70000-byte label is cut, so the record is kMaxLabelBytes plus its 12 fixed bytes.
     const QByteArray longLabel = xlsLabel(0, 0, QByteArray(70000, 'x'));
     EXPECT_EQ(longLabel.size(), 4 + 8 + TKTExport2XLS::kMaxLabelBytes);
     EXPECT_SAME_BYTES(longLabel.mid(2, 2), bytes({0xFF, 0xFF}));
+    // The text length counts the kept bytes. A label at the limit is whole, and one byte more is
+    // dropped from its end.
+    EXPECT_SAME_BYTES(longLabel.mid(10, 2), bytes({0xF7, 0xFF}));
+    const QByteArray fullText(TKTExport2XLS::kMaxLabelBytes, 'x');
+    EXPECT_SAME_BYTES(xlsLabel(0, 0, fullText), longLabel);
+    EXPECT_SAME_BYTES(xlsLabel(0, 0, fullText + "y"), longLabel);
 }
 
 // Cells follow row by row after the begin record, with title labels on row 0. Numbers become
@@ -88,6 +107,39 @@
                                                     xlsEndOfFile());
 }
 
+// Title labels are converted to Windows-1252 like cell labels, also for the characters it keeps at
+// 0x80 to 0x9F. Negative numbers and zeros keep the record type of their field.
+TEST(XlsExport, ConvertedTitleAndSignedNumbers) {
+    TExportTable table({{QString::fromUtf8("Ma\xc3\x9f"), ftString, 40},
+                        {"N", ftInteger, 0},
+                        {"F", ftFloat, 0}});
+    table.AppendValues(
+        {QString::fromUtf8("\xe2\x80\x93\xe2\x80\x99\xe2\x84\xa2\xc3\xbf"), -1, -2.5});
+    table.AppendValues({QStringLiteral("x"), 0, 0.0});
+    TKTExport2XLS writer;
+    const QByteArray expected =
+        xlsBeginOfFile() + xlsLabel(0, 0, "Ma\xDF") + xlsLabel(0, 1, "N") + xlsLabel(0, 2, "F") +
+        xlsLabel(1, 0, bytes({0x96, 0x92, 0x99, 0xFF})) + xlsInteger(1, 1, -1) +
+        xlsNumber(1, 2, -2.5) + xlsLabel(2, 0, "x") + xlsInteger(2, 1, 0) + xlsNumber(2, 2, 0.0) +
+        xlsEndOfFile();
+    EXPECT_SAME_BYTES(exportXls(writer, table), expected);
+}
+
+// With the title on row 0, the last of kMaxDataRows rows has the highest 16-bit row number.
+TEST(XlsExport, FullSheetEndsOnTheLastRow) {
+    TExportTable table({{"N", ftInteger, 0}});
+    for (int i = 0; i < TKTExport2XLS::kMaxDataRows; ++i)
+        table.AppendValues({i});
+    TKTExport2XLS writer;
+    const QByteArray sheet = exportXls(writer, table);
+    const QByteArray start = xlsBeginOfFile() + xlsLabel(0, 0, "N") + xlsInteger(1, 0, 0);
+    const QByteArray end = xlsInteger(65535, 0, 65534) + xlsEndOfFile();
+    EXPECT_SAME_BYTES(sheet.left(start.size()), start);
+    EXPECT_SAME_BYTES(sheet.right(end.size()), end);
+    // Every integer record takes 14 bytes; start and end hold one each.
+    EXPECT_EQ(sheet.size(), start.size() + (TKTExport2XLS::kMaxDataRows - 2) * 14 + end.size());
+}
+
 // The loop adds kMaxDataRows + 1 rows. That extra row throws, and ErrRow names it, rather than the
 // export going on in another sheet.
 TEST(XlsExport, TooManyRowsIsAnErrorNotAWrappedSheet) {
@@ -97,15 +149,21 @@
     TKTExport2XLS writer;
     EXPECT_THROW(exportXls(writer, table), EktExportError);
     EXPECT_EQ(writer.ExportResult.ErrRow, quint32(TKTExport2XLS::kMaxDataRows + 1));
+    // A file that the failed export was to replace keeps its old contents.
+    TestDir dir;
+    dir.write("out.xls", "old");
+    TKTExport2XLS replacing;
+    replacing.SrcDataset = &table;
+    replacing.ExportMode = emReplaceInsert;
+    EXPECT_THROW(replacing.ExportToFile(dir.file("out.xls")), EktExportError);
+    EXPECT_SAME_BYTES(dir.read("out.xls"), "old");
 }
 
 // Strings carry their WIDTH, dates map to dateTime and the size to r8. A null value omits its
 // attribute, while the empty FileType stays as FileType="". Quotes, tabs and line breaks become
 // references.
 TEST(XmlPacket, FileListPacket) {
-    TestDir dir;
-    saveTableAsXmlPacket(grid_test::smallFileList(), dir.file("list.xml"));
-    EXPECT_SAME_BYTES(dir.read("list.xml"),
+    EXPECT_SAME_BYTES(savePacket(grid_test::smallFileList()),
                       "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                       "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
                       "<FIELD attrname=\"FileName\" fieldtype=\"string\" WIDTH=\"255\"/>"
@@ -127,6 +185,13 @@
     EXPECT_EQ(xmlPacketEscape("<a>&'\"\\"), "&lt;a&gt;&amp;&apos;&quot;&#092;");
     EXPECT_EQ(xmlPacketDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 67))),
               "20240102T03:04:05067");
+    EXPECT_EQ(xmlPacketDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+              "20241231T23:59:59999");
+    EXPECT_EQ(xmlPacketDateTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 5))),
+              "20240102T00:00:00005");
+    // Text that already looks like a reference is escaped as plain text.
+    EXPECT_EQ(xmlPacketEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xmlPacketEscape("\t\r\n"), "&#009;&#013;&#010;");
     TestDir dir;
     TExportTable preview(exportFieldsFor(egkPreview));
     preview.AppendValues({3});
@@ -135,3 +200,25 @@
     EXPECT_TRUE(dir.read("p.xml").contains("<ROW FileNo=\"3\"/>"));
     EXPECT_THROW(saveTableAsXmlPacket(preview, dir.file("missing/p.xml")), EktExportError);
 }
+
+// Text beyond ASCII is written as UTF-8 and numbers keep their sign. A table without rows still
+// describes its columns.
+TEST(XmlPacket, Utf8TextSignedNumbersAndNoRows) {
+    TExportTable table({{"Text", ftString, 40}, {"N", ftInteger, 0}, {"F", ftFloat, 0}});
+    table.AppendValues({QString::fromUtf8("caf\xc3\xa9 \xe2\x86\x92"), -7, -2.5});
+    const QByteArray packet = savePacket(table);
+    EXPECT_TRUE(packet.contains("<FIELD attrname=\"Text\" fieldtype=\"string\" WIDTH=\"40\"/>"));
+    EXPECT_TRUE(packet.contains("<ROW Text=\"caf\xc3\xa9 \xe2\x86\x92\" N=\"-7\" F=\"-2.5\"/>"));
+    const QByteArray empty = savePacket(TExportTable(exportFieldsFor(egkActions)));
+    EXPECT_TRUE(empty.contains("<FIELD attrname=\"ActionType\""));
+    EXPECT_FALSE(empty.contains("<ROW "));
+    EXPECT_TRUE(empty.endsWith("</DATAPACKET>"));
+}
+
+// Saving over a longer file leaves nothing of it behind the packet.
+TEST(XmlPacket, ReplacesALongerFile) {
+    TestDir dir;
+    dir.write("list.xml", QByteArray(5000, 'x'));
+    saveTableAsXmlPacket(grid_test::smallFileList(), dir.file("list.xml"));
+    EXPECT_SAME_BYTES(dir.read("list.xml"), savePacket(grid_test::smallFileList()));
+}
